The page-key test for the text view can loop practically forever if the list ever lays out all its files in one column. When a PageDown check fails, the output is a bare exception or a cryptic string of numbers. It should stop with a clear reason, and each check after a PageDown should report readable view positions.

The test counts the rows of the first column by advancing `perColumn` while the cell's left edge equals `first.left()`. The only exit is a cell with a different left edge. If the layout regressed to one column, the count would pass the last row and ask for the rectangle of an invalid index. Qt answers that with an empty `QRect`, whose left edge is 0. The first cell of an unscrolled list probably also starts at 0, so the comparison would stay true and the test would hang instead of failing.

I bound the loop by the model's count and then assert that the column ended before the last file. With 20 rows to a column, the loop still stops at 20 and the page is still 80 for the widths in the comment. With all 3000 files in one column, the present loop goes on past row 3000, while the bounded one stops there and the assertion names the cause. Clamping alone would end the hang, but the reader would still have to work out why the page size looks wrong.

The second weakness is in the PageDown loop. The visibility check prints its numbers behind labels such as `hbar`, `vp` and `cur`, and the checks on the cursor and the selection print no view state at all. The cursor check is an `ASSERT_EQ`, so when it fails the test ends before the one message that holds the scroll position. For a press that should reach row 160 with pages of 80, a wrong cursor today gives just the two compared values. With the new lines it also gives the target row, the page size, the view's current row, the cell's position and the scroll bar.

I put that description in a `SCOPED_TRACE` ahead of the three checks rather than repeat it on each one. It has to come after `expected` is updated, so that it describes the press just made. It is built on every press, even a passing one, but it only reads a few values from the view. The conditions of the three checks stay as they are, so a layout with several columns passes as before.

@@ -346,7 +346,11 @@
   // The list fills a column from top to bottom before it starts the next, so the rows that share
   // row 0's left edge make up one column.
   int perColumn = 0;
-  while (list->visualRect(window->model->index(perColumn)).left() == first.left()) ++perColumn;
+  // A row past the last has an empty rectangle with its left edge at 0, as the first column may
+  // have too. The bound keeps a list of one single column from being counted without end.
+  const int files = static_cast<int>(window->model->Count());
+  while (perColumn < files && list->visualRect(window->model->index(perColumn)).left() == first.left()) ++perColumn;
+  ASSERT_LT(perColumn, files) << "all files stand in one column, so there are no columns to page through";
   // A page is the rows of a column times the whole columns that fit, at least one. With 20 rows,
   // cells 140 wide and a viewport of 600, that is 20 * 4 = 80.
   const int page = perColumn * std::max(1, list->viewport()->width() / first.width());
@@ -359,10 +363,17 @@
     Press(list, Qt::Key_PageDown);
     // The last step is cut at the last row: with pages of 80 the cursor goes from 2960 to 2999.
     expected = std::min(expected + page, 2999);
+    const QRect cell = list->visualRect(window->model->index(expected));
+    // Goes with a failure of any check below: the press it belongs to and where the view stands.
+    SCOPED_TRACE(testing::Message() << "PageDown to row " << expected << " with pages of " << page
+                                    << " rows: the view's current row is " << list->currentIndex().row()
+                                    << ", the cell starts at x " << cell.x() << " in a viewport "
+                                    << list->viewport()->width() << " wide, the scroll bar is at "
+                                    << list->horizontalScrollBar()->value() << " of "
+                                    << list->horizontalScrollBar()->maximum());
     ASSERT_EQ(static_cast<int>(window->model->Cursored()->row), expected);
     EXPECT_EQ(SelectedRows(window), std::vector<int>{expected});
-    EXPECT_TRUE(list->viewport()->rect().intersects(list->visualRect(window->model->index(expected))))
-        << expected << " page " << page << " hbar " << list->horizontalScrollBar()->value() << "/" << list->horizontalScrollBar()->maximum() << " rect " << list->visualRect(window->model->index(expected)).x() << " vp " << list->viewport()->width() << " cur " << list->currentIndex().row();
+    EXPECT_TRUE(list->viewport()->rect().intersects(cell)) << "the cursored file is out of sight";
   }
   Press(list, Qt::Key_PageUp);
   // Page up counts from the last row, not from the previous stop: with pages of 80 it lands on
